The fork test behind Forked_link_width keeps values that belong together in separate pieces. Each end of the link travels as a loose junction and two points. The records at a junction are collected again for each test, and their directions are measured up to three times. The collecting helper can return a count larger than its array. The cosine limits sit in two arrays of different lengths that must be matched by index. Restructure this so that each end is read once, each direction is measured at most once, and each limit stands beside its bound. Answers and reported widths must stay exactly as they are.

Forked_link_width asks two questions about a link. The first is whether it is a stub whose neighbours at both junctions fork beyond its ends. The second is whether two partners at each end leave it backwards at an angle that its length allows. Both questions need the same facts about an end: the junction, the link's own point there, its far point, the other records at the junction, and the direction in which each of those records leaves. Today nothing holds these facts together, so each helper gathers them for itself.

The repetition is easy to count. Forks_beyond_end calls Others and then measures two directions. If the stub test fails, Fork_partners calls Others again, measures each record through Cos_to_direction_point, and then measures the two chosen partners once more for the cosine between them. A partner that takes part in all three steps has its direction measured three times, always from the same junction and with the same result.

Take a link of 4 points between two three-way junctions, each with two other records. It counts as stubby because 4 is below 5. Suppose that the start forks beyond its end, the far end does not, and the partner tests pass at both ends. The present lines then call Direction_point_from six times per junction, twelve times in all. With the facts of an end kept together, four calls are enough, one per neighbouring record, and the answer and the width come out the same.

Others also has an awkward contract. It stores at most three records but keeps counting beyond them, and its comment tells callers to cap the count before indexing. Fork_partners caps it with std::min, while Forks_beyond_end relies on an exact comparison with 2. Both are only reached for junctions with three references, so no overrun happens today, but the safety depends on checks placed somewhere other than the array. The max argument adds another option that makes no difference for such junctions.

I therefore introduce a ForkEnd that holds the junction, the points p and q, up to three ForkPartner entries, their count, and a flag that says whether they are measured. Read_fork_end fills it and reads only a junction for which JunctionRefs gives 3. The loop makes three passes, so it can write at most three entries and the count needs no cap. Any other junction yields a count of 0, which fails both tests, just as the separate reference checks do now.

The obvious simplification would be to measure directions while reading the end. I decide against that, because it would change which records get measured. Today nothing at the far end is measured when the start fails both tests, and Forks_beyond_end returns before measuring when there are not exactly two other records. Set_direction_vector raises an internal error for record types it does not handle, so measuring more than today could abort a conversion that now finishes.

Measure_directions therefore runs on first use. Forks_beyond_end calls it after its count check, and Fork_partners calls it at the start, which are the points where measuring begins now. The flag makes the second call return at once. The list of records at the far end is now read even if the start later fails, but that only fetches references and checks their type and ends, with the same filter as before.

Each ForkPartner also carries its cosine to the link, computed from the same direction point with the same division by 32767.0. That removes the parallel arrays partners and cs in Fork_partners, which have to be kept in step by hand. When three records qualify, the rule for dropping one must not change: the first entry with the greatest cosine is replaced by the third. I keep that selection, and also the order of the remaining two, so the cosine between them is computed with the same arguments.

The limits in Fork_cos_passes have the same weakness in another form. kBound has 27 entries and kCos has 28, and a reader has to count across lines to learn which cosine goes with which bound. One misplaced entry would shift the limits after it without any compiler complaint. Rows that pair a bound with its cosine make each limit readable on its own, and the value for weights past the last bound becomes a separate return.

The boundaries need care in that conversion. For weight 40, third is 13; the present loop passes 6, 9 and 12, stops at index 3 and requires 0.784. The new loop stops at the row with bound 15, which holds 0.784. For weight 1499, third is 499, which is below 500, so the limit is 0.994 in both forms. For weight 1500, third is 500, which passes every bound, and both forms require 0.997. Weights below 18 still meet the first row with -1.0, which sets no limit.

The width calculation keeps its integer arithmetic. The two stored widths are added before the division by 5, so 12 and 13 still give 5 pixels. Fork_partners still writes its outputs only on success, and *width in Forked_link_width is still assigned only after both ends pass. A stub accepted by the first test returns 1 with the width untouched, as before. The caller in vrmap4way.cpp that collects stubs depends on the answer, so the order of the two tests must stay.

In Forked_link_width the two ends become atStart and atEnd, with the points exchanged for the far end in one place. Today that exchange is written out in both the stub test and the partner test, where a slip would measure angles at the wrong point. The explicit reference checks in front of the stub test can go, because a junction that is not three-way has no collected records and cannot pass. If only the far junction is not three-way, the start may go through the stub calculation for nothing, but its directions are needed by Fork_partners anyway.

Two smaller things follow. The comment in Direction_point_from names Others as the place that leaves loops out, so it has to name Read_fork_end instead, and the comment on JunctionRefs should point to the single three-way test. The rows are walked with a range-based loop, so std::size is no longer used and the include of iterator has no purpose. The public signature does not change, so callers compile as they do now.

A test should pin down behaviour rather than structure. Useful cases are a stub that passes the first test with the width argument left at its old value, a stub that fails it but qualifies through its partners, and a junction at one end that is not three-way. Bridges with point counts 17 and 18 would guard the first step of the table, and 1499 and 1500 the last. The existing checks on Forked_link_width in vrmap4way_test.cpp should hold without adjustment.

@@ -8,7 +8,6 @@
 #include "vectorize/deseg/vrwidth.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "vectorize/core/vrerrrtn.h"
 #include "vectorize/core/vrgeom.h"
@@ -21,7 +20,7 @@
 
 int Pixels(const VrRecord* r) { return std::max(1, r->link.width / 5); }
 
-// A node counts as 2, so only a blob with refCount 3 passes the three-way tests below.
+// A node counts as 2, so only a blob with refCount 3 passes the three-way test in Read_fork_end.
 int JunctionRefs(const VrRecord* j) {
     if (!j) return 0;
     if (vrType(j) == VR_NODE) return 2;
@@ -30,18 +29,43 @@
 
 bool IsLoop(const VrRecord* x) { return x->link.start == x->link.end; }
 
+// Another record at the junction: the second point of its direction vector from there and its
+// cosine to the link under test.
+struct ForkPartner {
+    const VrRecord* record;
+    VrIPoint dir;
+    double cosine;
+};
+
+// One end of the link under test: the junction, the link's own point there (p), its far point (q)
+// and the other records at the junction. dir and cosine are valid once `measured` is set.
+struct ForkEnd {
+    const VrRecord* junction;
+    VrIPoint p, q;
+    ForkPartner others[3];
+    int count;
+    bool measured;
+};
+
 // Where x leaves J: the second point of its direction vector from that end.
 VrIPoint Direction_point_from(const VrRecord* x, const VrRecord* J) {
     VrIPoint end, dir;
-    // A loop has J at both ends and would be measured from its start only; Others leaves loops
-    // out.
+    // A loop has J at both ends and would be measured from its start only; Read_fork_end leaves
+    // loops out.
     Set_direction_vector(x->link.start == J ? 1 : 0, x, &end, &dir);
     return dir;
 }
 
-// p is r's end at J and q its far end, so a value near -1 means that x carries on away from r.
-double Cos_to_direction_point(const VrRecord* x, const VrRecord* J, VrIPoint p, VrIPoint q) {
-    return Cosine_at_point(Direction_point_from(x, J), p, q) / 32767.0;
+// Measures the other records on first use. The cosine is taken at p towards q, so a value near -1
+// means that the partner carries on away from the link.
+void Measure_directions(ForkEnd& end) {
+    if (end.measured) return;
+    for (int i = 0; i < end.count; ++i) {
+        ForkPartner& x = end.others[i];
+        x.dir = Direction_point_from(x.record, end.junction);
+        x.cosine = Cosine_at_point(x.dir, end.p, end.q) / 32767.0;
+    }
+    end.measured = true;
 }
 
 // Greatest cosine between a partner and the record's back direction, by weight.
@@ -52,74 +76,66 @@
 
 // Least cosine between the two partners: the longer the bridge, the narrower the fork.
 bool Fork_cos_passes(double c, int weight) {
-    static const int kBound[] = {6,  9,  12, 15, 18,  21,  24,  27,  30,  35,  40,  45,  50, 55,
-                                 60, 70, 80, 90, 100, 110, 120, 130, 150, 175, 200, 250, 500};
-    static const double kCos[] = {-1.0,  0.61,  0.72,  0.784, 0.853, 0.877, 0.906,
-                                  0.908, 0.92,  0.931, 0.931, 0.948, 0.958, 0.958,
-                                  0.962, 0.972, 0.976, 0.976, 0.984, 0.985, 0.987,
-                                  0.989, 0.989, 0.989, 0.989, 0.994, 0.994, 0.997};
-    // Weight 40 gives 13, which passes 6, 9 and 12, so the bound is kCos[3] = 0.784. Weights below
-    // 18 get -1.0, which sets no limit. kCos has one entry more than kBound for weights past the
-    // last bound.
+    // The first row whose bound lies above a third of the weight gives the least cosine.
+    struct Row {
+        int below;
+        double least;
+    };
+    static const Row kRows[] = {
+        {6, -1.0},    {9, 0.61},    {12, 0.72},   {15, 0.784},  {18, 0.853},  {21, 0.877},
+        {24, 0.906},  {27, 0.908},  {30, 0.92},   {35, 0.931},  {40, 0.931},  {45, 0.948},
+        {50, 0.958},  {55, 0.958},  {60, 0.962},  {70, 0.972},  {80, 0.976},  {90, 0.976},
+        {100, 0.984}, {110, 0.985}, {120, 0.987}, {130, 0.989}, {150, 0.989}, {175, 0.989},
+        {200, 0.989}, {250, 0.994}, {500, 0.994}};
+    // Weight 40 gives 13, which passes 6, 9 and 12, so the row of 15 applies: 0.784. Weights below
+    // 18 get -1.0, which sets no limit.
     const int third = weight / 3;
-    std::size_t i = 0;
-    while (i < std::size(kBound) && third >= kBound[i]) ++i;
-    return c >= kCos[i];
-}
-
-// The other records at J, up to `max` of J's references looked at (all when 0).
-int Others(const VrRecord* J, const VrRecord* r, const VrRecord** out, int max) {
-    int n = 0;
-    const int refs = JunctionRefs(J);
-    const int look = max ? std::min(max, refs) : refs;
-    for (int i = 0; i < look; ++i) {
+    for (const Row& row : kRows)
+        if (third < row.below) return c >= row.least;
+    // Weights past the last bound.
+    return c >= 0.997;
+}
+
+// r's end at J with the other records there, not yet measured. Only a three-way junction is read,
+// so three slots are enough; any other junction gives a count of 0.
+ForkEnd Read_fork_end(const VrRecord* J, const VrRecord* r, VrIPoint p, VrIPoint q) {
+    ForkEnd end{J, p, q, {}, 0, false};
+    if (JunctionRefs(J) != 3) return end;
+    for (int i = 0; i < 3; ++i) {
         const VrRecord* x = V_Get_topo_ref(const_cast<VrRecord*>(J), static_cast<std::int16_t>(i));
         if (!x || x == r || vrType(x) == VR_CROSSOVER || IsLoop(x)) continue;
-        // n keeps counting past the three slots of out, so callers must cap it before indexing.
-        if (n < 3) out[n] = x;
-        ++n;
+        end.others[end.count++].record = x;
     }
-    return n;
-}
-
-// Keeps the records at J whose cosine to r is at most g and needs two of them. The outputs are
+    return end;
+}
+
+// Keeps the records whose cosine to the link is at most g and needs two of them. The outputs are
 // written only on success. The two widths are summed before the division: 12 and 13 give 5 pixels,
 // not 2 + 2.
-bool Fork_partners(const VrRecord* J, const VrRecord* r, double g, VrIPoint p, VrIPoint q,
-                   int* width, double* cosine) {
-    if (JunctionRefs(J) != 3) return false;
-    const VrRecord* others[3];
-    const int n = std::min(Others(J, r, others, 0), 3);
-    const VrRecord* partners[3];
-    double cs[3];
+bool Fork_partners(ForkEnd& end, double g, int* width, double* cosine) {
+    Measure_directions(end);
+    const ForkPartner* partners[3] = {};
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const double c = Cos_to_direction_point(others[i], J, p, q);
-        if (c <= g) {
-            partners[k] = others[i];
-            cs[k++] = c;
-        }
-    }
+    for (int i = 0; i < end.count; ++i)
+        if (end.others[i].cosine <= g) partners[k++] = &end.others[i];
     if (k < 2) return false;
     if (k == 3) {
         // The two with the smallest cosines.
         int worst = 0;
         for (int i = 1; i < 3; ++i)
-            if (cs[i] > cs[worst]) worst = i;
+            if (partners[i]->cosine > partners[worst]->cosine) worst = i;
         partners[worst] = partners[2];
     }
-    *cosine = Cosine_at_point(Direction_point_from(partners[0], J), p,
-                              Direction_point_from(partners[1], J)) /
-              32767.0;
-    *width = (partners[0]->link.width + partners[1]->link.width) / 5;
+    *cosine = Cosine_at_point(partners[0]->dir, end.p, partners[1]->dir) / 32767.0;
+    *width = (partners[0]->record->link.width + partners[1]->record->link.width) / 5;
     return true;
 }
 
-bool Forks_beyond_end(const VrRecord* J, const VrRecord* r, VrIPoint p, VrIPoint q) {
-    const VrRecord* others[3];
-    if (Others(J, r, others, 3) != 2) return false;
-    const VrIPoint dx = Direction_point_from(others[0], J);
-    const VrIPoint dy = Direction_point_from(others[1], J);
+bool Forks_beyond_end(ForkEnd& end) {
+    if (end.count != 2) return false;
+    Measure_directions(end);
+    const VrIPoint p = end.p, q = end.q;
+    const VrIPoint dx = end.others[0].dir, dy = end.others[1].dir;
     // -32269 / 32767 is about the cosine of 170 degrees: two links this close to opposite form one
     // straight line, not a fork.
     if (Cosine_at_point(dx, p, dy) <= -32269) return false;
@@ -190,16 +206,16 @@
     const int points = r->link.pntlength;
     // The length in widths: 6 points at a stored width of 25 (5 pixels) give 1.2, a stub.
     const bool stubby = points < 5 || points * 5.0 / std::max<int>(1, r->link.width) < 1.5;
-    if (JunctionRefs(S) == 3 && JunctionRefs(E) == 3 && stubby && Forks_beyond_end(S, r, s, e) &&
-        Forks_beyond_end(E, r, e, s))
-        return 1;
-    // A stub that fails the test above can still qualify here. The ends are swapped for E so that
-    // p is the end at the junction.
+    // The points are swapped for E so that p is the end at the junction.
+    ForkEnd atStart = Read_fork_end(S, r, s, e);
+    ForkEnd atEnd = Read_fork_end(E, r, e, s);
+    if (stubby && Forks_beyond_end(atStart) && Forks_beyond_end(atEnd)) return 1;
+    // A stub that fails the test above can still qualify here.
     const double g = Fork_partner_limit(r);
     int w1 = 0, w2 = 0;
     double c1 = 0, c2 = 0;
-    if (!Fork_partners(S, r, g, s, e, &w1, &c1) || !Fork_cos_passes(c1, points)) return 0;
-    if (!Fork_partners(E, r, g, e, s, &w2, &c2) || !Fork_cos_passes(c2, points)) return 0;
+    if (!Fork_partners(atStart, g, &w1, &c1) || !Fork_cos_passes(c1, points)) return 0;
+    if (!Fork_partners(atEnd, g, &w2, &c2) || !Fork_cos_passes(c2, points)) return 0;
     *width = static_cast<std::uint16_t>(std::max(w1, w2));
     return 1;
 }
